Host::fail_call lets a test make a named host call fail, and Host::call_count reports how often a call was made. Neither has any effect on PF_GetPixelFormat, PF_GetCurrentState, PF_AreStatesIdentical or PF_AppGetLanguage: these always run normally and are never counted. As a result, a test cannot check how an effect copes when the host fails to tell it a buffer's depth, a control's state or the interface language. Make these four calls follow fail_call, including its skip count, and show up in call_count. Without an injected failure, their results must stay as they are.

The simulated host promises that fail_call makes a host call return a chosen error from its skip+1-th call on, and that call_count says how often a call was made. Both depend on the call's implementation passing through Host::Impl::injected_locked, which counts the call and returns the error to report. get_pixel_format, get_current_state, are_states_identical and app_get_language never do that. They check their arguments and go straight to their work, so an injected failure for any of them is silently ignored.

This matters because these are calls whose failure an effect has to survive. An effect that gets no pixel format has to refuse the render or fall back, and one that gets no state has to treat its cached data as stale. Today the only way to provoke an error is to pass bad arguments, which tests the host's checks and not the effect's handling. Refusing the whole suite through missing_suites is no substitute, because then the effect never reaches the call.

I want to use injected_locked rather than add a second mechanism, since it already handles the skip count and the counting, keyed by the call's name. It needs the host's mutex. get_current_state already holds that mutex when it reaches its index check, so one test there is enough. are_states_identical has a call context but takes no lock, so it takes the mutex just for the lookup and releases it before comparing the two states.

PF_GetPixelFormat and PF_AppGetLanguage are harder, because their signatures carry no effect reference. serving_host already answers which host is meant: the one whose call runs on this thread, or the most recently created host for a thread the effect started itself. A small helper can ask it, lock that host's mutex and look up the failure. When there is no host at all, the helper has to report no error, because get_pixel_format works today from the world record alone and should keep doing so.

The order of the checks needs care. Missing pointers and a bad reference should still be refused first with PF_Err_BAD_CALLBACK_PARAM, and such calls stay uncounted. In get_current_state the lookup belongs before the index check, so a call with a bad index is still counted and can still receive the injected error. For example, with four definitions and index 9, the call returns PF_Err_INVALID_INDEX with a complaint, now and later. With PF_Err_INTERNAL_STRUCT_DAMAGED injected, it will return that error, 512, without the complaint.

The outputs of a failed call also need a decision. get_pixel_format already writes PF_PixelFormat_INVALID when it refuses a foreign buffer, so an injected failure should do the same. Take a world whose host_private is PF_PixelFormat_ARGB64: today it yields that format and PF_Err_NONE even after fail_call("PF_GetPixelFormat"). Afterwards it yields PF_PixelFormat_INVALID and 512, the default error. The other three calls should leave the caller's result untouched, so an effect that ignores the error sees whatever it had there before.

The skip count follows from injected_locked. After fail_call("PF_GetCurrentState", PF_Err_OUT_OF_MEMORY, 1), two valid calls both return 0 today. With the lookup in place, the first returns 0 and the second returns 4. One visible consequence is that call_count starts to report calls made during setup too, which probably includes PF_AppGetLanguage while the controls are registered. A test that wants only later calls should compare against a count taken after the host is built. The extra locking should be safe as long as the host does not hold its mutex while it runs EffectMain, which is probably so, since get_current_state already locks it from inside a call.

Tests should pin down the injected error for each of the four names, the skip count on at least one of them, and PF_PixelFormat_INVALID after a failed format query. They should also check that results return to normal after clear_failures, and that a call from a thread the effect started reaches the newest host. I also want to check that fail_call accepts any call name and does not compare it with a fixed list.

@@ -5,6 +5,11 @@
 // The broker's functions carry no context, so they serve the call running on
 // the calling thread; a thread the effect started itself is served by the
 // most recently created host.
+//
+// The suite functions defined here, unlike the broker's own, count their calls
+// and return the error Host::fail_call set for them, under the name of the
+// suite's member. A call refused for a missing argument or a bad effect
+// reference is neither counted nor given that error.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,8 +46,24 @@
     return ctx;
 }
 
+// Counts a call of a suite function that gets no effect reference, and returns the error injected
+// for it or PF_Err_NONE. The host is the one that serves the calling thread; without any host
+// there is nothing to count and nothing fails. Takes the host's mutex, so the caller must not hold
+// it.
+PF_Err injected_without_ref(const char* call) {
+    Host::Impl* h = serving_host();
+    if (h == nullptr) return PF_Err_NONE;
+    std::lock_guard<std::mutex> lock(h->mutex);
+    return h->injected_locked(call);
+}
+
 PF_Err get_pixel_format(const PF_EffectWorld* world, PF_PixelFormat* format) {
     if (world == nullptr || format == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (const PF_Err err = injected_without_ref("PF_GetPixelFormat")) {
+        // The same answer as for a foreign buffer below, so no stale format is left behind.
+        *format = PF_PixelFormat_INVALID;
+        return err;
+    }
     // The format code is kept in the world's host_private field, so the pixels are not examined.
     const uint32_t code = world->host_private;
     if (code != PF_PixelFormat_ARGB32 && code != PF_PixelFormat_ARGB64 &&
@@ -152,6 +173,9 @@
     // A negative duration counts as an empty span, so t1 is never before t0.
     const double t1 = t0 + (length > 0 ? length : 0);
     std::lock_guard<std::mutex> lock(h.mutex);
+    // Comes before the index check, so a call with a bad index is counted too. The state is left as
+    // it was when the call fails here.
+    if (const PF_Err err = h.injected_locked("PF_GetCurrentState")) return err;
     // Index 0 is accepted here, unlike in update_param_ui, so the input layer's state can be asked
     // for.
     if (index < 0 || index >= static_cast<int>(h.defs.size())) {
@@ -198,12 +222,21 @@
         ctx->complain("PF_AreStatesIdentical without two states and a result");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
+    {
+        // Only the injected failures need the lock; the comparison reads the caller's states.
+        Host::Impl& h = *ctx->host;
+        std::lock_guard<std::mutex> lock(h.mutex);
+        if (const PF_Err err = h.injected_locked("PF_AreStatesIdentical")) return err;
+    }
     *identical = std::memcmp(a, b, sizeof *a) == 0 ? 1 : 0;
     return PF_Err_NONE;
 }
 
 PF_Err app_get_language(char tag[PF_APP_LANG_TAG_SIZE]) {
     if (tag == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    // Both versions of the app suite share this function, so their calls are counted together. The
+    // tag is left as it was when the call fails here.
+    if (const PF_Err err = injected_without_ref("PF_AppGetLanguage")) return err;
     std::string language = "en_US";
     // The running call's own language wins, then the serving host's option, and "en_US" remains
     // only when there is no host at all.
